The randomized comparison of the list routines with their entry-by-entry reference does avoidable string work in every round. Each check builds a fresh joined string for every line of both lists, even when the lists are equal, and the reference routines copy texts and whole lists that nobody needs afterwards. Make these comparisons and the reference side cheaper, so that the time goes into the routines under test. Line count, text and object must still be compared exactly. A mismatch should name the first differing line, and that comparison needs its own test.

The hot path here is the body of the randomized round that sets `IniReadList` and `IniWriteList` against `ReferenceReadList` and `ReferenceWriteList`. Each round ends in two comparisons, one for the lists that were read and one for the lists that were written. Both go through `Texts`, so `Texts` runs four times per round. It does its full work even when the lists agree, which is the normal case.

`Texts` turns a `StringList` into a `std::vector<std::string>`, with one element per line. Each element is `line.text + "|" + std::to_string(line.object)`, which means a copy of the text, two appends and a number conversion. The vector starts without a `reserve`, so it also reallocates as it grows. `ASSERT_EQ` then compares the two vectors and both are discarded. The inputs to the comparison already sit in `Lines()` as a text and an integer, so none of this formatting is needed to decide equality.

Take the line `cPlr#0=Only` with object 0, as it stands in the expected list of the long-list test. Today it becomes `cPlr#0=Only|0` on both sides, and those two temporary strings are compared. With an in-place comparison, the object 0 is compared with 0 and the text with the text, and no string is built. The result is the same, because the joined form is equal exactly when text and object are both equal: the number after the last `|` is the object and everything before it is the text.

I replace `Texts` with `SameLines`, which walks the two `Lines()` vectors together and stops at the first pair that differs. It returns a `testing::AssertionResult`, so the call sites use `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the round number and section. The object is compared before the text because an integer comparison is the cheaper of the two. The lists count as equal only if the walk reaches the end of both vectors, so a list that is merely a prefix of the other one fails.

One alternative is to keep `Texts` and add a `reserve`. That removes the reallocations but leaves the per-line strings, which are the larger part of the waste. Another is to compare `Text()` of both lists, but `Text()` gives the lines followed by CR LF and carries no objects, so a wrong number would slip through. An `operator==` on `StringList::Line` would have to live in the header to be natural, and only these tests need it.

The failure output changes, and I want that change to be useful. At present a mismatch prints two vectors of joined strings, and the reader has to find the difference. `SameLines` reports the line index and the two lines at that index. For example, if the second line is `k#0=x` on both sides but its objects are 0 and 7, the message is `line 1: "k#0=x" with object 0, expected "k#0=x" with object 7`. When one list has ended, its side reads `no line`. I format the text with `testing::PrintToString`, because entries can contain the character 31 separator, which should appear escaped as it does in the current output. This formatting runs only on failure.

The reference routines have smaller costs of the same nature. `ReferenceReadList` copies `text` into a `StringList::Line`, and later copies it a second time when it calls `dest->Add`. For an entry that reads as `Anna`, that is two copies of a string whose source is never used again. `text` is local to one pass of the loop and `found` is local to the function, so both steps can move. I keep the two-stage structure, because it leaves `dest` untouched until the whole read has ended, and a conversion error midway must not leave a half-filled list.

`ReferenceWriteList` begins by copying all of `source->Lines()` into `items`. It only reads from `items`, so a const reference is enough, provided that the source is not the list being written. `IniWriteValue` may insert into that list and would then change the items while the loop reads them. The randomized test passes `writtenRef` and a separate `source`, so the condition holds, and I state it in a comment because the copy used to make the question irrelevant. The local `value` still has to be a copy, since the number may be appended to it, but it can be moved into the `Variant`.

The round also makes two copies of `base`, one for `written` and one for `writtenRef`. The first copy is necessary, because both routines must start from the same lines. After it, `base` has no further use in the round, so `writtenRef` can take over its contents. The declarators are initialized from left to right, so `written` is complete before `base` is moved from. Since `std::move` is now used directly, `<utility>` belongs among the includes.

None of this weakens a check. The rounds draw the same random numbers in the same order, so the fixed seed still produces the same lists. The count comparison of the two read routines stays as it is. The long-list test keeps its final expectation of five lines and only changes the way they are compared.

A hand-written comparison inside a test carries its own risk: if it always answered success, the randomized test would pass while checking nothing but the read counts. `SameLines` therefore gets a small test of its own. It pins equal lists and two empty lists as equal. It also pins a difference only in the object, a difference only in the text, and a missing last line on either side, with the exact message in each failing case. The prefix case matters most, because a loop bounded by the shorter list is the easiest thing to get wrong here.

I do not touch the key strings such as `key + "#" + std::to_string(n)`. Each number needs its own key, the strings are short, and building them plainly keeps the reference readable as a definition. The reference should also stay entry by entry, because its value lies in being the simple version. I claim no particular speedup: the single-key searches probably remain a large share of each round, and what goes away is the work around them that tests nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/files.h"
 #include "platform/msgbox.h"
@@ -659,9 +660,9 @@
         p = text.rfind('\x1f');
       }
     }
-    found.push_back(StringList::Line{text, number});
+    found.push_back(StringList::Line{std::move(text), number});
   }
-  for (auto& l : found) dest->Add(l.text, l.object);
+  for (auto& l : found) dest->Add(std::move(l.text), l.object);
   return static_cast<int>(found.size());
 }
 
@@ -669,12 +670,13 @@
                         const StringList* source, int flags) {
   // Entry i is written as key#i through IniWriteValue, which updates the first occurrence or
   // inserts a new line.
-  const std::vector<StringList::Line> items = source->Lines();
+  // The items are read in place, so source must not be the list that is written.
+  const std::vector<StringList::Line>& items = source->Lines();
   for (size_t i = 0; i < items.size(); ++i) {
     std::string value = items[i].text;
     if ((flags & foundation::ilfNumbers) && items[i].object != 0)
       value += "\x1f" + std::to_string(static_cast<long long>(items[i].object));
-    IniWriteValue(list, section, key + "#" + std::to_string(i), Variant(value));
+    IniWriteValue(list, section, key + "#" + std::to_string(i), Variant(std::move(value)));
   }
   if (flags & foundation::ilfKeepHigher) return;
   // Leftover entries are deleted from items.size() up, first occurrence each time, until that
@@ -688,11 +690,45 @@
   }
 }
 
-// Text and object are joined with "|", so comparing the vectors compares both.
-std::vector<std::string> Texts(const StringList& l) {
-  std::vector<std::string> t;
-  for (const auto& line : l.Lines()) t.push_back(line.text + "|" + std::to_string(line.object));
-  return t;
+// One line as a failed comparison reports it; past the end there is no line.
+std::string DescribeLine(const std::vector<StringList::Line>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return testing::PrintToString(lines[i].text) + " with object " + std::to_string(lines[i].object);
+}
+
+// Compares count, texts and objects in place, since the random test does this twice a round;
+// strings are built only to report the first difference.
+testing::AssertionResult SameLines(const StringList& actual, const StringList& expected) {
+  const std::vector<StringList::Line>& a = actual.Lines();
+  const std::vector<StringList::Line>& e = expected.Lines();
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i].object == e[i].object && a[i].text == e[i].text) ++i;
+  // Both lists must end here; a list that is only the start of the other one differs.
+  if (i == a.size() && i == e.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i << ": " << DescribeLine(a, i) << ", expected "
+                                     << DescribeLine(e, i);
+}
+
+TEST(SameLines, ReportsTheFirstDifferenceInObjectTextOrCount) {
+  const StringList a = Lines({"[S]", "k#0=x", "k#1=y"});
+  StringList b = a;
+  EXPECT_TRUE(SameLines(a, b));
+  EXPECT_TRUE(SameLines(StringList(), StringList()));
+  // Equal text with another object is a difference.
+  b.SetObject(1, 7);
+  EXPECT_FALSE(SameLines(a, b));
+  EXPECT_STREQ(SameLines(a, b).message(), "line 1: \"k#0=x\" with object 0, expected \"k#0=x\" with object 7");
+  b = a;
+  b[2] = "k#1=z";
+  EXPECT_FALSE(SameLines(a, b));
+  EXPECT_STREQ(SameLines(a, b).message(), "line 2: \"k#1=y\" with object 0, expected \"k#1=z\" with object 0");
+  // A missing last line is found whichever list is the shorter one.
+  b = a;
+  b.Delete(2);
+  EXPECT_FALSE(SameLines(a, b));
+  EXPECT_STREQ(SameLines(a, b).message(), "line 2: \"k#1=y\" with object 0, expected no line");
+  EXPECT_FALSE(SameLines(b, a));
+  EXPECT_STREQ(SameLines(b, a).message(), "line 2: no line, expected \"k#1=y\" with object 0");
 }
 
 TEST(IniRandomLists, ListsReadAndWriteAsEntryByEntryWould) {
@@ -718,17 +754,18 @@
     // Both the counts and the appended lines with their objects must agree.
     ASSERT_EQ(IniReadList(&base, section, "cPlr", &read, flags),
               ReferenceReadList(&base, section, "cPlr", &readRef, flags));
-    ASSERT_EQ(Texts(read), Texts(readRef)) << "round " << round;
+    ASSERT_TRUE(SameLines(read, readRef)) << "round " << round;
 
     StringList source;
     const int items = static_cast<int>(rng() % 8);
     // Every third item is empty, which ends the list on reading; objects run from 0 to 2.
     for (int i = 0; i < items; ++i) source.Add(i % 3 == 2 ? "" : "n" + std::to_string(rng() % 50), rng() % 3);
-    StringList written = base, writtenRef = base;
+    // base is not needed after this, so the second list takes its lines over.
+    StringList written = base, writtenRef = std::move(base);
     IniWriteList(&written, section, "cPlr", &source, flags);
     ReferenceWriteList(&writtenRef, section, "cPlr", &source, flags);
     // The written lists must agree line by line, objects included.
-    ASSERT_EQ(Texts(written), Texts(writtenRef)) << "round " << round << " section '" << section << "'";
+    ASSERT_TRUE(SameLines(written, writtenRef)) << "round " << round << " section '" << section << "'";
   }
 }
 
@@ -754,7 +791,7 @@
   shorter.Add("Only");
   IniWriteList(&ini, "Main", "cPlr", &shorter);
   // Without keep-higher, entries #1 to #59999 are deleted, leaving only the one new entry.
-  EXPECT_EQ(Texts(ini), Texts(Lines({"[Main]", "Left=1", "cPlr#0=Only", "[Sol040]", "x=1"})));
+  EXPECT_TRUE(SameLines(ini, Lines({"[Main]", "Left=1", "cPlr#0=Only", "[Sol040]", "x=1"})));
 }
 
 // ------------------------------------------------------------ text and files
